The conversion benchmarks only measure code page 932, where characters take one or two bytes. The platform's ANSI code page is 1252 unless it is configured for 932, so the single-byte conversion most setups use has no figures at all, and a slowdown there would go unnoticed. Please measure code page 1252 as well, in both directions and against iconv, at the same two text sizes and with realistic Western paper and option names. Rates must stay directly comparable between the two pages and with the memcpy yardstick. The existing benchmarks should keep their names and their input text.

The four conversion benchmarks are tied to code page 932 in three ways. The number 932 is written into each `MultiByteToWideChar` and `WideCharToMultiByte` call, the name "CP932" is written into both `iconv_open` calls, and the input always comes from `Text932`. Nothing in these functions can be pointed at another code page without being rewritten.

That matters because 932 is not the usual case. The comment on `GetACP` in the kernel header says that the ANSI code page is 1252 unless the platform is configured for 932. The two pages also exercise a converter differently. In 932 a byte may be the first half of a character, so the converter has to recognise lead bytes, while in 1252 every byte is one character. A regression in the single-byte path would not show up in any number this program reports today.

The simplest step would be to copy the four functions and replace the constants. I do not want that, because the loops contain details that have to stay identical for a fair comparison, such as resetting the iconv pointers and counts for each pass. Two copies of those loops could drift apart, and then a difference between the pages might come from the harness. So I keep one body per conversion and give it a description of the code page as a parameter.

That description is a small struct, `CodePage`, with the number the platform takes, the name iconv takes and the piece of text that is repeated. These three values belong together: a 932 text with the iconv name of 1252 would still run, but it would measure nonsense. With one constant per page, a benchmark picks the page once and cannot mix them.

The registered names need care. `BENCHMARK(MultiByteToWide932)` reports under the function's name, and somebody may filter on that name or compare it with saved results. `BENCHMARK_CAPTURE` or a template would pass the page more briefly, but both change the reported name. I therefore keep `MultiByteToWide932`, `Iconv932ToUtf16`, `WideToMultiByte932` and `IconvUtf16To932` as short functions that call the shared body, and put a 1252 counterpart beside each of them.

The text helper is the one place where a second page could go wrong quietly. `Text932` holds one static string and rebuilds it only when `text.size() != bytes`. If I merely added a page parameter, a request for 48 bytes of 1252 text right after 48 bytes of 932 text would find a string of the right size and return the Japanese one. The 1252 benchmark would then time the wrong input without any sign of it.

With the registered sizes that mistake would stay hidden by accident. A request for 64 bytes yields 48, because only whole pieces of 24 bytes are appended, so the size never equals the request and the string is rebuilt on each call. This also shows that the static string saves nothing at these sizes. I would rather drop it than add a page to its key, so the new `PageText` returns a fresh string by value. Each benchmark calls it ahead of its timed loop, so building the string does not enter the result, and the comment about references handed out earlier is no longer needed.

The 1252 piece should look like the names the platform handles and should not be plain ASCII. I use French and German paper words with accented letters, plus the byte 0x96, which is the en dash in 1252. The range from 0x80 to 0x9F is where 1252 departs from Latin-1, so a converter cannot just widen that byte. In the source, the literal has to be split after `\xDF`, since the following letter e would otherwise be read as another hexadecimal digit of the escape.

The length of that piece is deliberate too. It has 24 bytes, the same as the 932 piece, so both pages turn a request for 64 into 48 bytes and a request for 65536 into 65520. `MemcpyYardstick` can then stay a single benchmark on the 932 text and still serve both pages, because the copied length is what counts. A `static_assert` on the two piece sizes protects this, since otherwise somebody could lengthen one piece and quietly spoil the comparison. For that check I make the piece a `std::string_view`, whose size is available at compile time; the headers already use `static_assert` without a message, so the program is built as C++17 or later.

For the existing page an example shows that nothing moves. With the argument 64, the 932 text is 48 bytes and `MultiByteToWideChar` gives 38 units. The reverse iconv call therefore receives 76 bytes of input. Both are the same values as today, because the 932 piece is kept byte for byte and the page number and iconv name are the same constants, only reached through `page`.

For 1252 there is no result today. With the argument 64 the new text is also 48 bytes, but each byte becomes one unit, so the conversion gives 48 units and the reverse iconv call receives 96 bytes. The buffers already cover this: `wide` has one unit per input byte, which 1252 fills exactly, and the iconv output buffer has two bytes per input byte, which is 96 here. The return trip fits as well, because `bytes` is as large as the original text.

Several comments state facts about 932 as if they were general, and they become false once the bodies are shared. The remark that the 48-byte text gives 38 units holds only for 932, and so does the one that 38 units are 76 bytes. The comment in `WideToMultiByte932` calls the buffer larger than the result, which is not true for 1252. The note on the reported bytes should speak of the bytes of the code page, and the comment at the top of the file should name both pages. I correct these together with the code.

The rates remain comparable because `SetBytesProcessed` still counts `text.size()`, the bytes in the code page and not those in UTF-16. A 1252 conversion produces more UTF-16 for the same 48 bytes, 96 bytes against 76, so counting the wide side would favour it. Counting the code page side keeps both pages and memcpy on the same basis.

There is no separate test for a benchmark program, so the check is to run it and look at what it lists. Each of the four conversions should appear for 932 under its present name and for 1252 beside it, each with the arguments 64 and 65536. It is also worth confirming once that `MultiByteToWideChar` returns 48 for the short 1252 text, since a failed conversion would return 0 and look remarkably fast. The page is the platform's default, so I expect it to be supported.

@@ -1,57 +1,79 @@
-// Speed of code-page conversion (table lookups) against glibc iconv doing the same conversion,
-// with memcpy of the same bytes as the yardstick, and of a global memory round trip against
-// malloc and free. Bytes per second are reported for the conversions.
+// Speed of code-page conversion (table lookups) against glibc iconv doing the same conversion, for
+// a double-byte code page (932) and a single-byte one (1252), with memcpy of as many bytes as the
+// yardstick, and of a global memory round trip against malloc and free. Bytes per second are
+// reported for the conversions.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel.h"
 
 namespace {
 
-// Japanese text in code page 932: kanji, kana, half-width kana and ASCII mixed, as in
-// paper and option names.
-const std::string &Text932(size_t bytes) {
-    // One string serves all callers, so a call that asks for another size rewrites the text behind
-    // references handed out earlier. Each benchmark takes its reference once, ahead of its timed
-    // loop.
-    static std::string text;
-    if (text.size() != bytes) {
-        static const char kPiece[] = "\x93\xFA\x96\x7B\x8C\xEA A4 \x82\xA0\x82\xA2 \xB1\xB2 photo ";
-        text.clear();
-        // Only whole pieces are appended, which keeps a two-byte character from being cut at the
-        // end. A piece has 24 bytes without its terminating zero, so a request for 64 gives 48
-        // bytes and one for 65536 gives 65520.
-        while (text.size() + sizeof kPiece - 1 <= bytes)
-            text += kPiece;
-    }
+// A code page under test: its number for the platform, its name for iconv, and the piece of text
+// that is repeated to make the input.
+struct CodePage {
+    UINT number;
+    const char *iconvName;
+    std::string_view piece;
+};
+
+// Japanese text: kanji, kana, half-width kana and ASCII mixed, as in paper and option names.
+constexpr CodePage kPage932 = {932, "CP932",
+                               "\x93\xFA\x96\x7B\x8C\xEA A4 \x82\xA0\x82\xA2 \xB1\xB2 photo "};
+
+// Western text: accented letters and ASCII mixed, with an en dash (0x96) from the range where 1252
+// differs from Latin-1. The literal is split because the e would extend the escape before it.
+constexpr CodePage kPage1252 = {1252, "CP1252",
+                                "Papier glac\xE9 \x96 Gr\xF6\xDF"
+                                "e A4 "};
+
+// Equal pieces give texts of equal size, so one memcpy yardstick serves both code pages.
+static_assert(kPage932.piece.size() == kPage1252.piece.size());
+
+std::string PageText(const CodePage &page, size_t bytes) {
+    std::string text;
+    // Only whole pieces are appended, which keeps a two-byte character from being cut at the end.
+    // A piece has 24 bytes, so a request for 64 gives 48 bytes and one for 65536 gives 65520.
+    while (text.size() + page.piece.size() <= bytes)
+        text += page.piece;
     return text;
 }
 
-void MultiByteToWide932(benchmark::State &state) {
-    const std::string &text = Text932(static_cast<size_t>(state.range(0)));
-    // One unit per input byte is enough: a character takes one or two bytes in code page 932 and
-    // becomes one UTF-16 unit. The 48-byte text gives 38 units.
+void MultiByteToWide(benchmark::State &state, const CodePage &page) {
+    const std::string text = PageText(page, static_cast<size_t>(state.range(0)));
+    // One unit per input byte is enough: a character takes one or two bytes in code page 932, one
+    // in 1252, and becomes one UTF-16 unit. The 48-byte text gives 38 units in 932 and 48 in 1252.
     std::vector<WCHAR> wide(text.size());
     for (auto _ : state) {
-        INT length = MultiByteToWideChar(932, 0, text.data(), static_cast<INT>(text.size()),
+        INT length = MultiByteToWideChar(page.number, 0, text.data(), static_cast<INT>(text.size()),
                                          wide.data(), static_cast<INT>(wide.size()));
         benchmark::DoNotOptimize(length);
     }
-    // Both directions count the code page 932 bytes, not the UTF-16 ones, so their rates compare
-    // directly with each other and with memcpy.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void Iconv932ToUtf16(benchmark::State &state) {
-    const std::string &text = Text932(static_cast<size_t>(state.range(0)));
+    // Both directions count the bytes in the code page, not the UTF-16 ones, so their rates compare
+    // directly with each other, between the code pages and with memcpy.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The benchmarks are reported under the names of these functions, here and below.
+void MultiByteToWide932(benchmark::State &state) {
+    MultiByteToWide(state, kPage932);
+}
+
+void MultiByteToWide1252(benchmark::State &state) {
+    MultiByteToWide(state, kPage1252);
+}
+
+void IconvToUtf16(benchmark::State &state, const CodePage &page) {
+    const std::string text = PageText(page, static_cast<size_t>(state.range(0)));
     // iconv measures its buffers in bytes, hence two for each possible UTF-16 unit.
     std::vector<char> wide(text.size() * 2);
-    iconv_t converter = iconv_open("UTF-16LE", "CP932");
+    iconv_t converter = iconv_open("UTF-16LE", page.iconvName);
     for (auto _ : state) {
         // iconv advances both pointers and lowers both counts, so they must be set anew for each
         // pass; otherwise the second pass would find no input left.
@@ -67,33 +89,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void WideToMultiByte932(benchmark::State &state) {
-    const std::string &text = Text932(static_cast<size_t>(state.range(0)));
+void Iconv932ToUtf16(benchmark::State &state) {
+    IconvToUtf16(state, kPage932);
+}
+
+void Iconv1252ToUtf16(benchmark::State &state) {
+    IconvToUtf16(state, kPage1252);
+}
+
+void WideToMultiByte(benchmark::State &state, const CodePage &page) {
+    const std::string text = PageText(page, static_cast<size_t>(state.range(0)));
     std::vector<WCHAR> wide(text.size());
-    // This untimed conversion makes the input. Its result, not the larger buffer size, tells the
-    // loop how many units are valid.
-    INT length = MultiByteToWideChar(932, 0, text.data(), static_cast<INT>(text.size()),
+    // This untimed conversion makes the input. Its result tells the loop how many units are valid;
+    // the buffer is larger wherever the text has two-byte characters.
+    INT length = MultiByteToWideChar(page.number, 0, text.data(), static_cast<INT>(text.size()),
                                      wide.data(), static_cast<INT>(wide.size()));
     std::vector<char> bytes(text.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WideCharToMultiByte(932, 0, wide.data(), length, bytes.data(),
-                                                     static_cast<INT>(bytes.size()), nullptr,
-                                                     nullptr));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void IconvUtf16To932(benchmark::State &state) {
-    const std::string &text = Text932(static_cast<size_t>(state.range(0)));
+        benchmark::DoNotOptimize(WideCharToMultiByte(page.number, 0, wide.data(), length,
+                                                     bytes.data(), static_cast<INT>(bytes.size()),
+                                                     nullptr, nullptr));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void WideToMultiByte932(benchmark::State &state) {
+    WideToMultiByte(state, kPage932);
+}
+
+void WideToMultiByte1252(benchmark::State &state) {
+    WideToMultiByte(state, kPage1252);
+}
+
+void IconvFromUtf16(benchmark::State &state, const CodePage &page) {
+    const std::string text = PageText(page, static_cast<size_t>(state.range(0)));
     std::vector<WCHAR> wide(text.size());
-    INT length = MultiByteToWideChar(932, 0, text.data(), static_cast<INT>(text.size()),
+    INT length = MultiByteToWideChar(page.number, 0, text.data(), static_cast<INT>(text.size()),
                                      wide.data(), static_cast<INT>(wide.size()));
     std::vector<char> bytes(text.size());
-    iconv_t converter = iconv_open("CP932", "UTF-16LE");
+    iconv_t converter = iconv_open(page.iconvName, "UTF-16LE");
     for (auto _ : state) {
         char *in = reinterpret_cast<char *>(wide.data());
         char *out = bytes.data();
-        // Units become bytes here: 38 units are 76 bytes of input.
+        // Units become bytes here: the 38 units of the short 932 text are 76 bytes of input, the
+        // 48 units of the 1252 one are 96.
         size_t inLeft = static_cast<size_t>(length) * 2, outLeft = bytes.size();
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(iconv(converter, &in, &inLeft, &out, &outLeft));
@@ -102,8 +141,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void IconvUtf16To932(benchmark::State &state) {
+    IconvFromUtf16(state, kPage932);
+}
+
+void IconvUtf16To1252(benchmark::State &state) {
+    IconvFromUtf16(state, kPage1252);
+}
+
 void MemcpyYardstick(benchmark::State &state) {
-    const std::string &text = Text932(static_cast<size_t>(state.range(0)));
+    // The 932 text stands for both code pages: only the size matters here, and it is the same.
+    const std::string text = PageText(kPage932, static_cast<size_t>(state.range(0)));
     std::vector<char> copy(text.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), text.data(), text.size());
@@ -138,6 +186,10 @@
 BENCHMARK(Iconv932ToUtf16)->Arg(64)->Arg(64 << 10);
 BENCHMARK(WideToMultiByte932)->Arg(64)->Arg(64 << 10);
 BENCHMARK(IconvUtf16To932)->Arg(64)->Arg(64 << 10);
+BENCHMARK(MultiByteToWide1252)->Arg(64)->Arg(64 << 10);
+BENCHMARK(Iconv1252ToUtf16)->Arg(64)->Arg(64 << 10);
+BENCHMARK(WideToMultiByte1252)->Arg(64)->Arg(64 << 10);
+BENCHMARK(IconvUtf16To1252)->Arg(64)->Arg(64 << 10);
 BENCHMARK(MemcpyYardstick)->Arg(64)->Arg(64 << 10);
 // The round trips take no Arg: their block is fixed at 256 bytes.
 BENCHMARK(GlobalRoundTrip);
